The test for a ResponsiveBuilder with missing children covers one situation: no small and no large child, in a 300x600 window. A builder that mishandles a missing large child, or that ignores the one optional child it does have, would pass. Please cover builders with neither optional child, with only the small one and with only the large one, in windows that call for small and for large. Also, when the resize test finds no label on show, it should still put the forced-layout switch back, so that these cases are not judged under a leftover setting.

The test MissingChildFallsBackToStandard builds one ResponsiveBuilder with just a standard label, resizes the window to 300x600 and expects the text "standard". That checks half of the fallback rule: the window is small and there is no small child. The constructor takes the small and the large child as separate optional arguments, and the layout rule is documented as falling back to the standard child for a missing one, so the large side deserves the same check.

The bigger weakness is that a builder with no optional child has nothing else to show. A builder that gave up on both optional children as soon as one was missing would still pass at 300x600. What tells a correct fallback from a blunt one is a builder with exactly one optional child: it must show that child when the window calls for it, and the standard child when the window calls for the other one.

I therefore turn the test into a table whose rows say which optional children exist, how big the window is and which text is expected. The other tests here already use a local Case struct and a loop, so this fits the style. Separate tests for each combination would repeat the window and layout setup several times and make the pairs harder to compare. Calling chooseResponsiveLayout directly with its hasSmall and hasLarge flags would be shorter, but it would skip the step where the builder works out from its own pointers which children it has, and that is the step I want covered.

For the windows I stay with 374x900 for small and 800x1000 for large, the sizes that the resize test already uses with all three children present. Together with the existing 300x600 they avoid any guess about where exactly the large layout begins. With only a small child, 374x900 must give "small" and 800x1000 must give "standard". With only a large child, the same windows must give "standard" and "large". With neither, 300x600 keeps its present expectation, and 800x1000 must also give "standard". Today only the 300x600 result is checked for a builder that lacks children.

Each row needs its own builder, because the children are passed to the constructor. I create the window inside the loop as well, so that it takes its layout and builder with it when the row ends and no row starts from the size that the previous one left. Showing the window before resizing it keeps the order of the present test, so the expected child has to come from a real resize of a visible window.

The new row that expects "small" also depends on appSwitches().forceStandardLayout being off. The resize test sets that switch from its table on each pass and clears it after the loop, but between those points it has an ASSERT_NE on the label. If a forced case found no label, ASSERT_NE would return from the test with the switch still true. The row with only a small child at 374x900 would then probably show "standard" and fail for a reason that has nothing to do with missing children.

Both tests need the same lookup, a cast of currentChild() to QLabel followed by its text, so I move it into a small static function, shownText. It keeps the null check, but as EXPECT_NE, and returns an empty string when there is no label. The expected texts are never empty, so the comparison fails too and prints the window size, which the bare ASSERT_NE does not do. The loop then runs on to the line that clears the switch. It also removes the unchecked cast in the present missing-child test, where a null result would be dereferenced instead of being reported as a failure.

A scope object that restores the switch would also work, but with the early return gone the existing reset after the loop is enough. The failure message in the new table prints both flags as well as the window size, since several rows share a window and the size alone would not identify the row. The comment at the top of the file describes the order of the checks, so it should mention the builders with missing children too.

@@ -1,7 +1,8 @@
 /*
  * Checks how window sizes map to layouts: first the static size rules on plain QSize values, then
- * a live ResponsiveBuilder that must swap its child when its window is resized. The builder reads
- * the shared appSwitches(), so a test that sets a switch has to put it back.
+ * a live ResponsiveBuilder that must swap its child when its window is resized, and last builders
+ * that lack the small child, the large one or both. The builder reads the shared appSwitches(), so
+ * a test that sets a switch has to put it back.
  */
 #include "common/constants/app_switches.h"
 #include "common/widgets/responsive_builder.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 using namespace sonorell;
+
+// The text of the label on show. Without one it records a failure and returns an empty text, so
+// that the calling test runs on and can still put back the switches it set.
+static QString shownText(const ResponsiveBuilder* builder)
+{
+    auto* shown = qobject_cast<QLabel*>(builder->currentChild());
+    EXPECT_NE(shown, nullptr);
+    return shown ? shown->text() : QString();
+}
 
 TEST(Responsive, SizeClassesAndFontSizes)
 {
@@ -74,9 +84,7 @@
         // Set before the resize, so that the choice made for the new size already sees it.
         appSwitches().forceStandardLayout = c.forceStandard;
         window.resize(c.window);
-        auto* shown = qobject_cast<QLabel*>(builder->currentChild());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text(), QString::fromLatin1(c.expected)) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(shownText(builder), QString::fromLatin1(c.expected)) << c.window.width() << "x" << c.window.height();
     }
     // The window is still 800x699 here, so with the force off the builder reports small again.
     appSwitches().forceStandardLayout = false;
@@ -85,12 +93,32 @@
 
 TEST(ResponsiveBuilder, MissingChildFallsBackToStandard)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* builder = new ResponsiveBuilder(new QLabel(QStringLiteral("standard")));
-    layout->addWidget(builder);
-    window.show();
-    // Smaller both ways than sizes that picked small above, yet no small child was given.
-    window.resize(300, 600);
-    EXPECT_EQ(qobject_cast<QLabel*>(builder->currentChild())->text(), QStringLiteral("standard"));
+    struct Case {
+        bool hasSmall;
+        bool hasLarge;
+        QSize window;
+        const char* expected;
+    };
+    // With all three children, 374x900 picked small and 800x1000 picked large above; 300x600 is
+    // smaller both ways than 374x900. A child that was given must still show if the other is missing.
+    const Case cases[] = {
+        {false, false, {300, 600}, "standard"},
+        {false, false, {800, 1000}, "standard"},
+        {true, false, {374, 900}, "small"},
+        {true, false, {800, 1000}, "standard"},
+        {false, true, {374, 900}, "standard"},
+        {false, true, {800, 1000}, "large"},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* builder = new ResponsiveBuilder(new QLabel(QStringLiteral("standard")),
+                                              c.hasSmall ? new QLabel(QStringLiteral("small")) : nullptr,
+                                              c.hasLarge ? new QLabel(QStringLiteral("large")) : nullptr);
+        layout->addWidget(builder);
+        window.show();
+        window.resize(c.window);
+        EXPECT_EQ(shownText(builder), QString::fromLatin1(c.expected))
+            << c.window.width() << "x" << c.window.height() << " small " << c.hasSmall << " large " << c.hasLarge;
+    }
 }
